In the KRWebViewFactory tests, the test of the target count and hand-out order and the test of a re-entrant request spend most of their engine work on spare views. Every view the pool makes there loads a document in the web engine, although the tests take only three and two views. They should load only the views they take, with every existing check kept.

The expensive step in these tests is CountingFactory::createWebView. With loads true, it goes through KRWebViewFactory for every view, and the pool then loads an empty document into it. With loads false, it makes an InertWebView, whose loadHTMLString does nothing. The flag applies to the whole factory, so a test that needs a few working views pays for a working view in every pool slot. The pool fills in its constructor and tops itself up before each hand-out, so spares that nobody takes still compete with the requested view for the processors.

The test of the hand-out order shows the cost. The new pool makes five views, and the second and third requests add one each, so seven views have been made when the third page is handed out. Today all seven load, though only view-1, view-2 and view-3 are ever used. With a limit of three, the factory makes the same seven views with the same names, but only the first three load and the other four are inert. The count of pooled views is unaffected, because the pool counts views whether or not they have a document.

I want the limit in the factory, because that is where the choice between a loading and an inert view is already made. Switching loads to false from the test body does not work: the constructor has made five views before the test gets control again, so the first three cannot be told apart from the other two. Lowering the cached instance count comes too late for the same reason. A negative limit means no limit and is the default, so a test that sets nothing gets the views it gets today, and loads = false still makes every view inert.

The limit is safe only if the pool hands out its oldest views. KRWebViewCache documents exactly that, and the order test checks it by name. The re-entrant test makes two requests, one from inside the wait of the other, so between them they should take the two oldest views, and a limit of two covers both. If the pool ever skipped ahead to a later spare, the request would wait for an inert view and fail after the load timeout, so the limit makes these tests stricter. In both tests the limit has to be set before the cache is constructed, since the constructor already asks for views.

The order test should also pin down the saving, otherwise it could disappear unnoticed. After each hand-out I check that the page is ready, that the factory has made five, six and then seven views, and that exactly three of them were loading ones. The number of pages appears in the target, the loop and the limit, so I give it one name to keep the three in agreement.

@@ -24,10 +24,16 @@
 struct CountingFactory : KRWebViewFactory {
     int made = 0;
     bool loads = true;
+    // The views made that load, and how many may (negative: all). Every loading view costs the
+    // engine a document: a test that takes only the first few views sets the limit before it
+    // makes the pool, and the spares behind them stay inert.
+    int loaded = 0;
+    int loadingLimit = -1;
     std::unique_ptr<KRWebViewCacheView> createWebView(const QRect &frame) override
     {
         std::unique_ptr<KRWebView> view;
-        if (loads) {
+        if (loads && (loadingLimit < 0 || loaded < loadingLimit)) {
+            ++loaded;
             view = KRWebViewFactory::webView(KRWebViewFactory::createWebView(frame));
         } else {
             view = std::make_unique<InertWebView>();
@@ -96,16 +102,23 @@
 
 TEST(KRWebViewFactory, TargetFollowsThePagesAndViewsComeOldestFirst)
 {
-    auto factory = std::make_shared<CountingFactory>();
+    const int pageCount = 3;
+    auto factory = std::make_shared<CountingFactory>();
+    // Only the pages' views are taken; the spares are counted, never looked at.
+    factory->loadingLimit = pageCount;
     KRWebViewCache cache(factory, [] { return QUrl(); });
     // A project opening three pages adds one per page: a target of eight, but five spares.
-    cache.setCachedInstanceCount(cache.cachedInstanceCount() + 3);
+    cache.setCachedInstanceCount(cache.cachedInstanceCount() + pageCount);
     EXPECT_EQ(cache.pooledViewCount(), 5);
     std::vector<std::unique_ptr<KRWebView>> pages;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         auto view = cache.newWebView();
         ASSERT_TRUE(view.ok()) << view.error().toString().toStdString();
         pages.push_back(take(std::move(view)));
+        EXPECT_TRUE(pages.back()->isReady());
+        // One more view made per request after the first, none of them a loading one.
+        EXPECT_EQ(factory->made, KRWebViewCache::MaximumPooledViews + i);
+        EXPECT_EQ(factory->loaded, pageCount);
         // Topped up to the five spares before each hand-out, never to the target.
         EXPECT_EQ(cache.pooledViewCount(), KRWebViewCache::MaximumPooledViews - 1);
     }
@@ -152,6 +165,8 @@
 TEST(KRWebViewFactory, AViewWaitedForReentrantlyIsNotHandedOutTwice)
 {
     auto factory = std::make_shared<CountingFactory>();
+    // Two requests take the two oldest views; the spares behind them need no document.
+    factory->loadingLimit = 2;
     KRWebViewCache cache(factory, [] { return QUrl(); });
     std::unique_ptr<KRWebView> inner;
     // A request made from inside the wait of another (the event loop runs while waiting).
